Several cache-file tests can pass without proving what they claim. The round trip compares only row counts, so wrong ids or names would go unnoticed. A misspelt column in the list-shape cases goes unnoticed where the list is expected to load. The unknown-column case also takes a name column away, and the mode check uses only 0600. Loading with no file present is untested, and only a few cuts of a good file are tried. Please tighten these checks and cover the missing cases, so that a regression in the cache file shows up here. The program itself must not change.

The cache file stands in for lists that would otherwise come from the server, so its tests should answer two questions: does the reader end up with the same lists, and does a bad file stay out. The present checks address both, but several are weaker than their names suggest. I want to strengthen them without touching the library, so each new expectation has to follow from behaviour that the tests or the headers already state.

The round trip is the clearest gap. Its loop compares RtmGetRowCount of the reader's list with that of the writer's list and goes no further. If a lock type came back with another id, or two class names were exchanged, the counts would still agree. The test would pass although the lists give wrong answers.

I could compare the row sets cell by cell, but the repository already offers the lookups that the rest of the library depends on, and they are closer to what matters. GetClassNameFromId, GetActionName, GetLockTypeId and GetDBMSId cover four lists and go in both directions, two from id to name and two from name to id. I take the inputs from the seeded lists and use the writer's answer as the expected value, so no id or name is copied into the test.

Such a comparison can itself be empty: if both repositories answered nothing, all strings would be equal. I therefore turn a null name or an id of 0 into an empty string, count the non-empty answers of the writer, and require at least one per list. Suppose the writer gives a lock type the id 3 and the reader gives it 4. With equal row counts, the present lines pass; the new lines compare "4" with "3" and fail, naming the list and the cell. I assume that these four lookups read the loaded lists directly and need no further preparation after LoadSystemTablesFromFile; this is probably so, but still has to be checked.

The list-shape cases have a quieter problem. The changed lambda walks the columns and skips every one whose name differs from the one requested. When none matches, it returns the seeded list unchanged and says nothing. A case that must be refused would then fail, because a good list loads. The last case expects a load, so there the mistake stays hidden.

Take that last case with "Is_Txt" typed instead of "Is_Text". Under the present lines the Property List goes out untouched, the load answers 0, and the case passes without a column having been dropped. Under the new lines ColumnAt reaches the end of the columns and reports that Property List has no column Is_Txt, so the test fails at the real cause. This relies on the seeded Property List having an Is_Text column, which is probably true since the case was written around it. The round trip uses the same helper to find its input columns.

The case named "a column the server's list lacks" mixes two conditions. It renames DBMS_Name to DBMS_Note, so the list gains an unknown column and loses its name column at the same time. A loader that checked only for required columns would still refuse it. I keep the case under a name that says what it does, and add one that leaves the DBMS List whole and puts a DBMS_Note column behind its own columns. The test's own description says a column the server's list lacks makes the file unusable, so 67 is the right expectation there too.

For the shape case that does load, knowing that some list is present is little evidence. I also compare the row count of the changed list in the reader with the count in the repository that saved it. That pins down that dropping an optional column costs no rows.

Cut files are tried at only a few lengths today. A prefix can end in many other places, such as inside a length or between two lists. I use every cut below 100 bytes and then steps of the file size divided by 200, plus 1. For a file of 10,000 bytes the step is 51, so the loop stays short whatever the size. The expectation is a nonzero answer rather than a particular code, because the exact length at which 64 gives way to 67 is not something I want to fix here. The same reader is used throughout and finally has to load the whole file, which shows that the refusals left it usable.

There is also no test for a folder without a file, which is the state of a first start. The new test checks that the load answers something other than 0, that no list appears, and that a save without a stamp answers 64 and creates no file. Then a normal save makes one file, and the same reader loads it. I again leave the exact code of the failed load open, because nothing in the tests states it.

NoListLoaded looks only at the names in kServed. A refused load that left a font, colour or query list behind would satisfy it. I make it look at those three handles as well, since a fresh repository whose load was refused should hold none of them. In the test with the missing DBMS List, I replace the two single checks with a loop over kServed, so that a list after the gap cannot vanish or shift unnoticed. The old expectations for "DBMS List" and "Client List" are both contained in that loop.

The mode test sets 0600 before it saves again and expects 0600 afterwards. That value is a poor choice on its own, because mkstemp creates files with exactly that mode. A writer that replaced the file through such a temporary file and never copied the old mode would pass. Trying 0640 first removes the coincidence, and 0600 stays as the second round. With a writer like that, the present check sees 0600 and passes, while the new one sees 0600 where it expects 0640 and fails. I avoid group-write bits, so that an ordinary umask does not get in the way.

In the same test I check what the file serves after the replacement: the later stamp loads and the earlier one answers 64. After the refused write to the read-only file, the file must still load under the stamp it already had, which follows from its content being unchanged. The directory count moves into a FileCount helper, since the test without a file needs it too. It still expects one regular file at the end.

No check is given up. The codes 64 and 67 stay where they are asserted today, and the row-count comparison stays beside the lookups. The only new include is vector, for the values taken from a seeded column. When the suite runs, I would look first at the added DBMS_Note column and the 0640 round, because those two ask the library something that the present tests do not ask separately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "system_tables_fixture.h"
@@ -42,6 +43,29 @@
   return t;
 }
 
+// The place of a column in a seeded list. A list without it fails the test and answers the number
+// of columns, so that a misspelt name cannot pass for a case.
+size_t ColumnAt(const zovev_test::SeededList& list, const char* column) {
+  size_t at = 0;
+  while (at < list.columns.size() && list.columns[at].name != column) ++at;
+  if (at == list.columns.size()) ADD_FAILURE() << list.name << " has no column " << column;
+  return at;
+}
+
+// The values of one column of a seeded list, without its NULLs.
+std::vector<std::string> SeededCells(const char* name, const char* column) {
+  const zovev_test::SeededList& list = *zovev_test::FindSeededList(name);
+  const size_t at = ColumnAt(list, column);
+  std::vector<std::string> cells;
+  for (const auto& row : list.rows)
+    if (at < row.size() && row[at]) cells.push_back(*row[at]);
+  return cells;
+}
+
+// The answer of a lookup as a text, "" when it found nothing.
+std::string Answer(const char* name) { return name != nullptr ? name : ""; }
+std::string Answer(uint16_t id) { return id != 0 ? std::to_string(id) : ""; }
+
 // The 21 lists that the file serves, by name.
 const char* const kServed[] = {
     "Class List", "Permission Type List", "Property List", "Physical Property List",
@@ -70,7 +94,13 @@
   static bool NoListLoaded(CFVRepository& r) {
     for (const char* name : kServed)
       if (r.GetSystemTable(name) != 0) return false;
-    return true;
+    return r.GetFontTable() == 0 && r.GetColorTable() == 0 && r.GetQueryList() == 0;
+  }
+  // The number of regular files in the configuration directory.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
+    return files;
   }
 
   zovev_test::ScopedNorvaDir dir;
@@ -106,6 +136,35 @@
   EXPECT_EQ(reader->GetFontTable(), 0);
   EXPECT_EQ(reader->GetColorTable(), 0);
   EXPECT_EQ(reader->GetQueryList(), 0);
+
+  // The lists also answer as the writer's do, by id and by name.
+  const struct {
+    const char* list;
+    const char* column;
+    std::string (*answer)(CFVRepository& r, const std::string& cell);
+  } lookups[] = {
+      {"Class List", "Class_Id",
+       [](CFVRepository& r, const std::string& id) {
+         return Answer(r.GetClassNameFromId(static_cast<short>(std::stoi(id))));
+       }},
+      {"Action List", "Action_Id",
+       [](CFVRepository& r, const std::string& id) {
+         return Answer(r.GetActionName(static_cast<uint16_t>(std::stoi(id))));
+       }},
+      {"Lock Type List", "Lock_Type_Name",
+       [](CFVRepository& r, const std::string& name) { return Answer(r.GetLockTypeId(name.c_str())); }},
+      {"DBMS List", "DBMS_Name",
+       [](CFVRepository& r, const std::string& name) { return Answer(r.GetDBMSId(name.c_str())); }},
+  };
+  for (const auto& lookup : lookups) {
+    int answered = 0;
+    for (const std::string& cell : SeededCells(lookup.list, lookup.column)) {
+      const std::string expected = lookup.answer(*writer, cell);
+      EXPECT_EQ(lookup.answer(*reader, cell), expected) << lookup.list << ": " << cell;
+      answered += !expected.empty();
+    }
+    EXPECT_GT(answered, 0) << lookup.list;
+  }
 }
 
 TEST_F(CacheFileTest, AMissingOptionalListStaysMissing) {
@@ -114,8 +173,10 @@
   ASSERT_EQ(writer->SaveSystemTablesToFile(stamp), 0);
   auto reader = Make("REPO");
   ASSERT_EQ(reader->LoadSystemTablesFromFile(stamp), 0);
-  EXPECT_EQ(reader->GetSystemTable("DBMS List"), 0);
-  EXPECT_NE(reader->GetSystemTable("Client List"), 0);
+  for (const char* name : kServed) {
+    const bool missing = std::string(name) == "DBMS List";
+    EXPECT_EQ(reader->GetSystemTable(name) == 0, missing) << name;
+  }
 }
 
 TEST_F(CacheFileTest, FilesThatMustNotLoad) {
@@ -142,6 +203,44 @@
   EXPECT_TRUE(NoListLoaded(*b));
   auto a2 = Make("REPOSITORY_A");
   EXPECT_EQ(a2->LoadSystemTablesFromFile(stamp), 0);
+}
+
+// Before the first save there is no file; neither a load nor a save without a stamp makes one.
+TEST_F(CacheFileTest, WithoutAFileNothingLoads) {
+  NRV_TM stamp = Stamp(3);
+  NRV_TM none{};
+  ASSERT_EQ(FileCount(), 0u);
+  auto reader = Make("REPO");
+  EXPECT_NE(reader->LoadSystemTablesFromFile(stamp), 0);
+  EXPECT_TRUE(NoListLoaded(*reader));
+  EXPECT_EQ(writer->SaveSystemTablesToFile(none), 64);
+  EXPECT_EQ(FileCount(), 0u);
+
+  ASSERT_EQ(writer->SaveSystemTablesToFile(stamp), 0);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(reader->LoadSystemTablesFromFile(stamp), 0);
+}
+
+// The start of a good file is no good file, wherever the cut falls.
+TEST_F(CacheFileTest, ACutFileDoesNotLoad) {
+  NRV_TM stamp = Stamp(3);
+  ASSERT_EQ(writer->SaveSystemTablesToFile(stamp), 0);
+  std::string file;
+  writer->GetSystemTableFileName(file);
+  const std::string good = zovev_test::ReadFile(file);
+  ASSERT_GT(good.size(), 100u);
+
+  // Every cut in the first 100 bytes, then at most 200 spread over the rest.
+  const size_t step = good.size() / 200 + 1;
+  auto reader = Make("REPO");
+  for (size_t cut = 0; cut < good.size(); cut += cut < 100 ? 1 : step) {
+    ASSERT_TRUE(zovev_test::WriteFile(file, good.substr(0, cut)));
+    EXPECT_NE(reader->LoadSystemTablesFromFile(stamp), 0) << "cut at " << cut;
+    ASSERT_TRUE(NoListLoaded(*reader)) << "cut at " << cut;
+  }
+  // The refusals leave the repository able to load the whole file.
+  ASSERT_TRUE(zovev_test::WriteFile(file, good));
+  EXPECT_EQ(reader->LoadSystemTablesFromFile(stamp), 0);
 }
 
 TEST_F(CacheFileTest, DamagedFilesAreNotUsedAndLeaveNothingBehind) {
@@ -180,20 +279,26 @@
 TEST_F(CacheFileTest, ListsOfAnotherShapeAreNotUsed) {
   using zovev_test::SeededList;
   using dbi::ColumnKind;
-  // The seeded list of that name with one column changed (kind), added (new name) or dropped.
+  // The seeded list of that name with one column changed (kind), renamed or dropped.
   auto changed = [](const char* list, const char* column, std::optional<ColumnKind> kind,
                     const char* renamed = nullptr) {
     SeededList out = *zovev_test::FindSeededList(list);
-    for (size_t i = 0; i < out.columns.size(); ++i) {
-      if (out.columns[i].name != column) continue;
-      if (renamed != nullptr) out.columns[i].name = renamed;
-      if (kind) {
-        out.columns[i].kind = *kind;
-      } else {
-        out.columns.erase(out.columns.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& row : out.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    const size_t i = ColumnAt(out, column);
+    if (i == out.columns.size()) return out;
+    if (renamed != nullptr) out.columns[i].name = renamed;
+    if (kind) {
+      out.columns[i].kind = *kind;
+    } else {
+      out.columns.erase(out.columns.begin() + static_cast<std::ptrdiff_t>(i));
+      for (auto& row : out.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    return out;
+  };
+  // The seeded list of that name with a further text column behind its own.
+  auto widened = [](const char* list, const char* column) {
+    SeededList out = *zovev_test::FindSeededList(list);
+    out.columns.push_back({column, ColumnKind::Text});
+    for (auto& row : out.rows) row.emplace_back("note");
     return out;
   };
   const struct {
@@ -205,7 +310,8 @@
       {"an id column typed as a text", changed("Class List", "Class_Id", ColumnKind::Text), false},
       {"an id typed as a long", changed("Action List", "Action_Id", ColumnKind::Integer), false},
       {"a number typed as a text", changed("Property Feature List", "Int_Value", ColumnKind::Text), false},
-      {"a column the server's list lacks", changed("DBMS List", "DBMS_Name", ColumnKind::Text, "DBMS_Note"), false},
+      {"a name column under another name", changed("DBMS List", "DBMS_Name", ColumnKind::Text, "DBMS_Note"), false},
+      {"a column the server's list lacks", widened("DBMS List", "DBMS_Note"), false},
       {"a key column missing", changed("Lock Type List", "Lock_Type_Name", std::nullopt), false},
       {"an optional column missing", changed("Property List", "Is_Text", std::nullopt), true},
   };
@@ -218,6 +324,11 @@
     auto reader = Make("REPO");
     EXPECT_EQ(reader->LoadSystemTablesFromFile(stamp), c.loads ? 0 : 67) << c.what;
     EXPECT_EQ(NoListLoaded(*reader), !c.loads) << c.what;
+    if (c.loads) {
+      const char* name = c.list.name.c_str();
+      EXPECT_EQ(RtmGetRowCount(reader->GetSystemTable(name)), RtmGetRowCount(bad->GetSystemTable(name)))
+          << c.what;
+    }
   }
   // The writer's own lists load again once written.
   ASSERT_EQ(writer->SaveSystemTablesToFile(stamp), 0);
@@ -231,11 +342,16 @@
   std::string file;
   writer->GetSystemTableFileName(file);
   ASSERT_EQ(writer->SaveSystemTablesToFile(stamp), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  ASSERT_EQ(writer->SaveSystemTablesToFile(later), 0);
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // 0600 alone would prove little: a fresh temporary file often has that mode anyway.
+  for (const unsigned mode : {0640u, 0600u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(writer->SaveSystemTablesToFile(later), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(Make("REPO")->LoadSystemTablesFromFile(later), 0);
+  EXPECT_EQ(Make("REPO")->LoadSystemTablesFromFile(stamp), 64) << "the file was replaced";
 
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const std::string before = zovev_test::ReadFile(file);
@@ -245,9 +361,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   // The stale file is not used either, and nothing is left beside it.
   EXPECT_EQ(Make("REPO")->LoadSystemTablesFromFile(latest), 64);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Make("REPO")->LoadSystemTablesFromFile(later), 0) << "it still serves its own stamp";
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
